Setting or cancelling a timer, or queuing a work item, above DISPATCH_LEVEL passes silently here, although the real kernel forbids it. A driver whose interrupt routine makes this mistake looks correct. Such calls should be reported as violations but otherwise behave as today.

KeSetTimerEx, KeCancelTimer and ExQueueWorkItem fetch the current machine and carry on without looking at the caller's IRQL. On the real system all three are limited to DISPATCH_LEVEL or below, because they take scheduler locks that a device interrupt may have interrupted. A driver that arms a timer from its interrupt routine can therefore hang a real machine, while here it works and leaves no trace. The purpose of the verifier reports is to expose this kind of fault, so the gap belongs in these entry points.

I put the comparison in one small helper that takes the name of the call, so the three reports share their wording. KeSetTimer passes straight through to KeSetTimerEx, so it is covered without a check of its own, and its report carries the name KeSetTimerEx, as the "without a machine" report already does. I considered refusing the call and returning FALSE, but FALSE from KeSetTimerEx already means that the timer was not set before, so a refusal would look like success. Reporting and then continuing keeps the return values and the timer and queue behaviour as they are, and it fits the rule that faults are reported and never end the process.

The bound has to be strict. DISPATCH_LEVEL is 2, and a DPC routine running at 2 may legitimately set a timer or queue a work item. With KeSetTimerEx called at level 2, there is no IRQL report under either version. At HIGH_LEVEL, which is 31, the present code reports nothing when a machine exists, while the new code reports "KeSetTimerEx above DISPATCH_LEVEL" and then sets the timer as before. The check comes before the machine lookup because the IRQL belongs to the thread, so a call at a raised level without a machine is reported for its level too.

A test should raise to a device level, make each of the three calls and expect one report apiece, with the timer still set and then cancelled, and the work item still run. It should also make the same calls at DISPATCH_LEVEL and expect no report. The drivers probably already restrict their interrupt routines to queuing DPCs, but their tests still have to be run to confirm that no new report appears.

@@ -536,7 +536,19 @@
   timer->Header.Type = static_cast<UCHAR>(8 + type);
 }
 
+namespace {
+
+// For calls the real kernel allows only at DISPATCH_LEVEL or below, so not from an interrupt
+// routine. The caller carries on after the report.
+void CheckAtMostDispatchLevel(const char* call) {
+  if (KeGetCurrentIrql() > DISPATCH_LEVEL) ReportViolation(std::string(call) + " above DISPATCH_LEVEL");
+}
+
+}  // namespace
+
+// KeSetTimer comes through here too, so its reports carry this name.
 BOOLEAN KeSetTimerEx(PKTIMER timer, LARGE_INTEGER due_time, LONG period, PKDPC dpc) {
+  CheckAtMostDispatchLevel("KeSetTimerEx");
   Machine* m = Machine::Current();
   if (m == nullptr) {
     ReportViolation("KeSetTimerEx without a machine");
@@ -549,6 +561,7 @@
 BOOLEAN KeSetTimer(PKTIMER timer, LARGE_INTEGER due_time, PKDPC dpc) { return KeSetTimerEx(timer, due_time, 0, dpc); }
 
 BOOLEAN KeCancelTimer(PKTIMER timer) {
+  CheckAtMostDispatchLevel("KeCancelTimer");
   Machine* m = Machine::Current();
   return m != nullptr ? MachineAccess::CancelTimer(m, timer) : FALSE;
 }
@@ -570,6 +583,7 @@
 // The queue type is ignored; every item runs on the machine's single worker thread, in queue
 // order.
 void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE) {
+  CheckAtMostDispatchLevel("ExQueueWorkItem");
   Machine* m = Machine::Current();
   if (m == nullptr) {
     ReportViolation("ExQueueWorkItem without a machine");
